When a new project's folder is refused, the message can mislead. A folder that cannot be listed is reported as not empty, and a symbolic link is reported only as not a folder, even when it leads to one. The message should give the actual reason, so the user knows what to fix.

WriteProject refuses a place that already holds something it must not touch, but two of its refusals say too little. The condition `!fs::is_empty(folder, error) || error` merges two outcomes: a folder with files in it, and a folder whose listing failed. Both get the "not empty" text, and the reason held in `error` is lost. The other case comes from `symlink_status`, which reports a link as a link, so `is_directory` is false and the user reads that the place "is not a folder". If the link leads to a folder, that looks wrong to anyone who opens it.

I keep both refusals and change only what they say. Switching to `status` would make the link message unnecessary, but it would also follow the link, which the comment above the call deliberately rules out. For the listing, I store the result of `is_empty` and test `error` first, because the result means nothing when the call has failed. The link wording goes into a small helper, NotAFolderProblem, so that the check in WriteProject stays one line.

Take an existing folder `out` without read permission. Today the problem text is "is there already and not empty; a new project needs a new folder"; afterwards it is "is there already, and cannot be listed: Permission denied", with the last words coming from the system. For a link `out` to `/data/plugins`, "is there already, and is not a folder" becomes "is there already, and is not a folder but a symbolic link to /data/plugins". The old sentence stays as the beginning, so a check that looks for it within the message still matches.

Reading the link can itself fail, for instance if it disappears in between; the message then leaves out the target, and the refusal stands. A regular file and a folder with contents keep their present texts. A test should pin down the link case with its target, and that the link is still there afterwards. The listing case needs a folder without read permission, and such a test probably has to be skipped when it runs as root.

@@ -54,6 +54,19 @@
   // not replaced again and the loop ends.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Why `place`, which exists with this status and is not a folder, is refused. A symbolic link is
+// named as one, since it may lead to a folder and look like one to the user.
+std::string NotAFolderProblem(const fs::path& place, fs::file_status status) {
+  std::string problem = "is there already, and is not a folder";
+  if (!fs::is_symlink(status)) return problem;
+  problem += " but a symbolic link";
+  // A link that cannot be read is still refused, only without its target.
+  std::error_code error;
+  const fs::path target = fs::read_symlink(place, error);
+  if (!error) problem += " to " + target.string();
+  return problem;
 }
 
 }  // namespace
@@ -135,9 +148,13 @@
   // and is refused rather than followed.
   const fs::file_status status = fs::symlink_status(folder, error);
   if (fs::exists(status)) {
-    if (!fs::is_directory(status)) throw support::FileError(folder, "is there already, and is not a folder");
-    // An error while listing the folder counts as not empty, so the folder is refused.
-    if (!fs::is_empty(folder, error) || error) {
+    if (!fs::is_directory(status)) throw support::FileError(folder, NotAFolderProblem(folder, status));
+    // After an error while listing the folder, `empty` means nothing, so the error is reported first.
+    const bool empty = fs::is_empty(folder, error);
+    if (error) {
+      throw support::FileError(folder, "is there already, and cannot be listed: " + error.message());
+    }
+    if (!empty) {
       throw support::FileError(folder, "is there already and not empty; a new project needs a new folder");
     }
   }
